StretchBlt handles the horizontal and vertical axes with hand-copied pairs of expressions: the source bounds check, the clipping to the destination, the mirroring test and the tap setup are each written once for x and again for y. The sampling code also takes the source values, their width and an indexed flag as separate arguments, and works out byte offsets itself in two places. Please simplify this so that each per-axis rule and the source pixel layout are stated once. It is a pure cleanup: pixels drawn, return values and the order of the checks must stay as they are.

StretchBlt treats its two axes identically, but the code says so only by repetition. The source bounds check has two comparisons for sx and the same two for sy. The clipping has four std::clamp lines for x0, x1, y0 and y1. The mirroring test appears as flipX and flipY, and the two MakeTaps calls differ only in which set of variables they receive. A slip such as to.width where to.height belongs would compile without complaint and would go unnoticed on any square bitmap.

The second awkward part is the source data. ReadSource returns a bare vector whose layout is one byte per pixel for raw indices and four bytes otherwise. That vector does not carry its row width or its pixel size, so Sample receives sourceWidth and indexed next to it and takes nine parameters in total. It then computes offsets in two places: once without a factor in the indexed branch, and once with a literal 4 in the tap loop. The reserve call in ReadSource chooses between 1 and 4 as well, so the layout is spread over three expressions.

For the axes I want small functions that work on one Span at a time. LiesWithin answers whether a span fits in a side of a given size. Clip returns the drawn pixels of one axis as a half-open VisibleRun. TapsOf turns a source span, a destination span and a VisibleRun into taps, and it is where the mirroring comparison lives. StretchBlt then calls each of them once for x and once for y, so a rule has a single definition and the calls show only which axis is meant.

A tempting alternative is one larger axis object that holds the source span, the destination span, the clipped range and the taps, built in a single step. I decide against it because of the order of the checks. The source bounds must be tested before the to.bits test, which returns TRUE for a destination without pixels, and the clipping is only meaningful after that test. An object built at the top would clamp against the size of a buffer that has no bits, and one built later would not help the bounds check. Separate functions let every step stay where it is.

For the source data I use a struct, SourcePixels, that holds the width, bytesPerPixel and the values, with an At function that returns the address of a pixel from its column and row. ReadSource already knows all three facts, so it is the right place to fill them in. Sample then needs only the struct, the two sets of taps with their positions, the destination and keepExtra, which makes seven parameters. The indexed branch becomes a single read through At, and the tap loop uses the same function.

I considered making Sample two functions, one for indices and one for colours, and choosing between them in StretchBlt. That would move the branch into the pixel loop or require two loops, which brings back the kind of duplication I am removing. Keeping the early return inside Sample is simpler, and its condition becomes source.bytesPerPixel == 1, which is exactly the raw index case that ReadSource sets up.

The mirrored call with x 3 and width -3 over a source 3 pixels wide is a good check of the axis functions. Today dx becomes start 0, length 3, mirrored, while sx is start 0, length 3, not mirrored, so flipX is true and MakeTaps gets the range 0 to 3. With the new functions, Clip gives from 0 and to 3 on a destination at least 3 pixels wide, and TapsOf compares the same two mirrored fields and passes true. If both sizes are negative, the fields are equal and nothing is flipped, as now.

Clipping deserves its own example. With x -2 and width 8 on a destination 4 pixels wide, x0 is 0 and x1 is 4 today, and MakeTaps receives 2 and 6 after dx.start is subtracted. Clip returns the same 0 and 4, and TapsOf subtracts destination.start to get the same 2 and 6. The tests also stretch to x 2147483000 with width 2000, whose right edge is 2147485000 and does not fit in an int. The sum therefore has to stay 64-bit until after std::clamp, and Clip keeps the clamp in std::int64_t and casts only its result. Both ends land on the destination width, so the run is empty and the call still returns TRUE.

The offsets also come out the same. In a source rectangle 4 pixels wide, the pixel at column 1 and row 2 is at byte (2 * 4 + 1) * 4, which is 36, in the tap loop today, and at 9 in the indexed branch. At computes (y * width + x) * bytesPerPixel, which gives 36 with bytesPerPixel 4 and 9 with bytesPerPixel 1. Its arithmetic is done in std::int64_t before the cast to std::size_t, as in the present expressions.

Copying a rectangle onto itself is the case where order matters most. The source has to be read completely before the first StorePixel, and the existing comment says so. ReadSource still returns owned bytes rather than a view of the bitmap, and StretchBlt still calls it before the loop. The values vector is moved into the returned struct, so no second copy of the pixels is made; std::move is the reason the file needs the utility header.

The signature of StretchBlt does not change, so its callers are not affected. The new types and functions all sit in the unnamed namespace beside Span, and MakeTaps is called with the same argument types. The comment about mirroring moves to TapsOf, because the comparison it explains is made there, and the comment on the source layout now describes the struct.

No new behaviour needs a test, but the existing behaviour should be pinned down where a mix-up of axes would show. The calls with a mirrored run, a negative origin, the far-right position and a canvas copied onto itself cover the main paths. The most useful further check would be a non-square stretch clipped on one axis only, because a width passed in place of a height gives wrong pixels there, whereas a square case can hide it.

@@ -2,6 +2,7 @@
 // destination pixel made from its taps along both axes.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Bitmaps.h"
@@ -27,18 +28,48 @@
   return length < 0 ? Span{start + length, -length, true} : Span{start, length, false};
 }
 
+bool LiesWithin(const Span& span, int size) { return span.start >= 0 && span.start + span.length <= size; }
+
+// The destination pixels [from, to) of one axis that lie on the destination.
+struct VisibleRun {
+  int from;
+  int to;
+};
+
+VisibleRun Clip(const Span& span, int size) {
+  return {static_cast<int>(std::clamp<std::int64_t>(span.start, 0, size)),
+          static_cast<int>(std::clamp<std::int64_t>(span.start + span.length, 0, size))};
+}
+
+// The taps of one axis, mirrored when just one of the two sizes was negative.
+AxisTaps TapsOf(const Span& source, const Span& destination, const VisibleRun& visible,
+                platform::gdi::Sampling sampling) {
+  return platform::gdi::MakeTaps(source.length, destination.length, visible.from - destination.start,
+                                 visible.to - destination.start, sampling, destination.mirrored != source.mirrored);
+}
+
 // The bits outside the colour masks of a 32-bit pixel, which carry alpha in pictures that have it.
 std::uint32_t ExtraBits(const PixelBuffer& pixels) {
   return pixels.bitsPerPixel == 32 ? ~platform::gdi::ColourBits(pixels) : 0;
 }
 
-// The source rectangle as red, green, blue and the byte of extra bits, 4 bytes a pixel, or its
-// raw indices at 8 bits.
-std::vector<BYTE> ReadSource(const PixelBuffer& pixels, const Span& x, const Span& y) {
+// The source rectangle, row after row.
+struct SourcePixels {
+  std::int64_t width;
+  std::int64_t bytesPerPixel;  // 4: red, green, blue and the byte of extra bits; 1: a raw index
+  std::vector<BYTE> values;
+
+  const BYTE* At(std::int64_t x, std::int64_t y) const {
+    return &values[static_cast<std::size_t>((y * width + x) * bytesPerPixel)];
+  }
+};
+
+SourcePixels ReadSource(const PixelBuffer& pixels, const Span& x, const Span& y) {
   const bool indexed = pixels.bitsPerPixel == 8;
+  const std::int64_t bytesPerPixel = indexed ? 1 : 4;
   const std::uint32_t extra = ExtraBits(pixels);
   std::vector<BYTE> values;
-  values.reserve(static_cast<std::size_t>(x.length * y.length * (indexed ? 1 : 4)));
+  values.reserve(static_cast<std::size_t>(x.length * y.length * bytesPerPixel));
   for (std::int64_t row = 0; row < y.length; ++row) {
     for (std::int64_t column = 0; column < x.length; ++column) {
       const std::uint32_t value =
@@ -52,24 +83,20 @@
                                    static_cast<BYTE>(colour >> 16), static_cast<BYTE>((value & extra) >> 24)});
     }
   }
-  return values;
+  return {x.length, bytesPerPixel, std::move(values)};
 }
 
 // One destination pixel from the taps of its column and row.
-std::uint32_t Sample(const std::vector<BYTE>& source, std::int64_t sourceWidth, bool indexed, const AxisTaps& columns,
-                     std::size_t column, const AxisTaps& rows, std::size_t row, const PixelBuffer& destination,
-                     bool keepExtra) {
-  if (indexed) {  // nearest only: one tap each way
-    const auto at =
-        static_cast<std::size_t>(rows.index[rows.start[row]] * sourceWidth + columns.index[columns.start[column]]);
-    return source[at];
-  }
+std::uint32_t Sample(const SourcePixels& source, const AxisTaps& columns, std::size_t column, const AxisTaps& rows,
+                     std::size_t row, const PixelBuffer& destination, bool keepExtra) {
+  // Raw indices are taken nearest only: one tap each way.
+  if (source.bytesPerPixel == 1) return *source.At(columns.index[columns.start[column]], rows.index[rows.start[row]]);
   std::uint64_t sums[4] = {};
   std::uint64_t extra = 0;
   for (std::uint32_t r = rows.start[row]; r < rows.start[row + 1]; ++r) {
     for (std::uint32_t c = columns.start[column]; c < columns.start[column + 1]; ++c) {
       const std::uint64_t weight = std::uint64_t{rows.weight[r]} * columns.weight[c];
-      const BYTE* pixel = &source[static_cast<std::size_t>((rows.index[r] * sourceWidth + columns.index[c]) * 4)];
+      const BYTE* pixel = source.At(columns.index[c], rows.index[r]);
       for (int channel = 0; channel < 3; ++channel) sums[channel] += weight * pixel[channel];
       extra += weight * pixel[3];
     }
@@ -95,32 +122,26 @@
   const PixelBuffer& from = origin->pixels;
   const PixelBuffer& to = target->pixels;
   const Span sx = Normalise(sourceX, sourceWidth), sy = Normalise(sourceY, sourceHeight);
-  if (sx.start < 0 || sy.start < 0 || sx.start + sx.length > from.width || sy.start + sy.length > from.height)
-    return FALSE;
+  if (!LiesWithin(sx, from.width) || !LiesWithin(sy, from.height)) return FALSE;
   if (!to.bits) return TRUE;
   const bool indexed = from.bitsPerPixel == 8;
   if (indexed != (to.bitsPerPixel == 8)) return FALSE;
 
-  Span dx = Normalise(x, width), dy = Normalise(y, height);
-  // Mirrored once on an axis when just one of the two sizes was negative.
-  const bool flipX = dx.mirrored != sx.mirrored, flipY = dy.mirrored != sy.mirrored;
-  const int x0 = static_cast<int>(std::clamp<std::int64_t>(dx.start, 0, to.width));
-  const int x1 = static_cast<int>(std::clamp<std::int64_t>(dx.start + dx.length, 0, to.width));
-  const int y0 = static_cast<int>(std::clamp<std::int64_t>(dy.start, 0, to.height));
-  const int y1 = static_cast<int>(std::clamp<std::int64_t>(dy.start + dy.length, 0, to.height));
-  if (x0 >= x1 || y0 >= y1) return TRUE;
+  const Span dx = Normalise(x, width), dy = Normalise(y, height);
+  const VisibleRun visibleX = Clip(dx, to.width), visibleY = Clip(dy, to.height);
+  if (visibleX.from >= visibleX.to || visibleY.from >= visibleY.to) return TRUE;
 
   const auto sampling =
       target->stretchMode == HALFTONE && !indexed ? platform::gdi::Sampling::Smooth : platform::gdi::Sampling::Nearest;
-  const AxisTaps columns = platform::gdi::MakeTaps(sx.length, dx.length, x0 - dx.start, x1 - dx.start, sampling, flipX);
-  const AxisTaps rows = platform::gdi::MakeTaps(sy.length, dy.length, y0 - dy.start, y1 - dy.start, sampling, flipY);
+  const AxisTaps columns = TapsOf(sx, dx, visibleX, sampling);
+  const AxisTaps rows = TapsOf(sy, dy, visibleY, sampling);
   // Read first, so that a rectangle copied onto itself reads only what it was before.
-  const std::vector<BYTE> values = ReadSource(from, sx, sy);
+  const SourcePixels pixels = ReadSource(from, sx, sy);
   const bool keepExtra = ExtraBits(from) == 0xFF000000u && ExtraBits(to) == 0xFF000000u;
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px)
+  for (int py = visibleY.from; py < visibleY.to; ++py)
+    for (int px = visibleX.from; px < visibleX.to; ++px)
       platform::gdi::StorePixel(to, px, py,
-                                Sample(values, sx.length, indexed, columns, static_cast<std::size_t>(px - x0), rows,
-                                       static_cast<std::size_t>(py - y0), to, keepExtra));
+                                Sample(pixels, columns, static_cast<std::size_t>(px - visibleX.from), rows,
+                                       static_cast<std::size_t>(py - visibleY.from), to, keepExtra));
   return TRUE;
 }
